The end-of-level screen is one object that opens again after each level, yet most of its tests open it once on a freshly loaded menu. Text left over from the previous level, a delay that carries on from an earlier visit, or a world-end picture that lingers would go unnoticed. The hide test also visits only a world's last level, where the next button and the clip do not appear. Please cover repeated visits: result lines, ad countdown, delayed buttons, clip, world-end pictures, scenery and drawing. Have hiding checked after an ordinary level too, and keep the existing checks.

The menu under test is created once in the fixture's `SetUp`, hidden, and added to the scene. The same pattern probably holds in the game: one `cLevelCompleteMenu` is kept and `ShowMenu` and `HideMenu` are called on it after each level. What matters to a player is therefore not only the first opening but also the second and the tenth, and most tests here stop after the first.

State that survives between visits is easy to find in the class. `cLevelCompleteMenu` has the public fields `adPending` and `adDelay`, and `cPicture` carries `showState`, `waitFor` and `waitDelay`. `cAnimateClip` keeps `currentStep` and `playing`. Each of these starts with a good value in a new object, so a first show can look right even if `ShowMenu` forgets to set one of them again.

The hide test has a related weakness. It visits only the last level of world 1, chosen so that the win and stay pictures are up before they are hidden. At the end of a world a closing picture takes the next button's place, so the next button is not up in that visit, and neither is the clip. The final checks on `nextButton` and `clip` in that test therefore pass whether or not `HideMenu` touches them.

I want to fix this with real visits rather than by poking fields. Setting `adDelay` or `showState` by hand before a show would test my guess about the implementation, and it would tie the tests to internals. Driving the menu through `ShowMenu`, frames, `HideMenu` and frames again produces the same leftovers that play produces, and the checks stay on what the player sees.

Three small helpers on the fixture carry this. `showLevel` sets world and level and calls `ShowMenu`. `closeScreen` calls `HideMenu` and runs 1 s, the time the hide test already allows for parts to disappear. `visitAndClose` joins the two with 8 s between them, so that the delayed parts have come out before the screen closes. The level number 5 becomes `kOrdinaryLevel`, because several tests now have to return to it after a visit to the last level.

For the time text I add a second parameterised test over the same cases. It first shows 45296 seconds, which is 12 * 3600 + 34 * 60 + 56 and so reads " 12 h 34 min 56 sec". That text is longer than the text of any case, and it has hours while several cases have none. With the case of 59 seconds, the second visit has to read exactly " 0 min 59 sec", both on the screen and in `levelTimeText`. The present test gives the formatter the same 59 seconds but starts from an untouched line, so it cannot tell replacing from appending.

The level, deaths and attempts lines get the same treatment. The first visit has 12 deaths and 140 attempts on level 7, the second has 0 deaths and 1 attempt on level 5. The lines must then read "LEVEL 5", "deaths: 0" and "attempts: 1". Falling back to 0 deaths is deliberate: if a zero were treated as nothing to write, the 12 would stay on the screen.

The interstitial needs a case where the first visit ends before the ad is due. The screen is up for 2 s, closes, and opens again. `kAdDelay` is 3 s, so a countdown that merely resumed would ask about 1 s into the second visit. The new test expects 0 calls after 2.8 s and 1 call after a further 0.4 s. A countdown that starts afresh satisfies both, while a resumed one fails the first of them.

The next and home buttons are checked after two kinds of earlier visit. One lasts 1 s, so the waits are cut off, and the other lasts 6 s, so both buttons have been out. In each case the second visit has to show neither button at once or at 4 s, only next at 5 s, and home at 6 s. These bounds follow from `kNextButtonDelay` and `kHomeButtonDelay` plus the screen's own short show, and they are the same whole-second marks that a first visit uses.

For the clip, a second show has to be visible, playing and back on the step named "skull_show". I compare the step's name through `currentStep` and not a number, so the test survives a change in the order of steps. I do not check `playing` after the steps have run or after a hide, because nothing I know of the program promises a value there.

Worlds end and the next ordinary level follows, so both orders need a test. After a world's end, an ordinary level must bring back the next button and the clip and must not show the win or stay picture. After an ordinary level, the world's end must keep the next button away for the whole 8 s, checked after every second so that a brief appearance is caught, and the clip must not be visible.

The hide test now loops over both levels. Before closing, it confirms that the part special to the level is really up: the stay picture on the last level, the next button on the ordinary one. Without that confirmation the later hidden checks could again be empty. The list of parts and the clip check stay as they are and simply run for each level, and the 6 s visit becomes 8 s.

The scenery test continues past its first second on screen: after the screen closes, the mover must not be called for 1 s, and after another show it must again be called 10 times, summing to 1 s. The drawing test runs its three pixel comparisons on two visits, with the same sample points and the same margins, and saves the second picture under its own name so that both can be looked at.

All of this has to hold with the program as it stands, so I keep each expectation to what a first visit already guarantees or to what the class's header promises. I always let the hide run out before showing again. Reopening in the middle of a hide is a separate question about the picture's transitions, and I leave it out of these tests. `SCOPED_TRACE` in the loops says which visit or level a failure belongs to, since the line number alone does not.

@@ -3,7 +3,9 @@
  * the game root. The fixture leaves the screen hidden, so a test first sets the profile fields it
  * cares about, then calls ShowMenu and steps frames. Delayed parts are checked just before and
  * just after their time. Results are read from the menu's own pieces, the profile, the bridge's
- * recorded calls and, for the drawing, pixels of a rendered frame.
+ * recorded calls and, for the drawing, pixels of a rendered frame. One menu serves level after
+ * level, so what a visit leaves behind matters: several tests show the screen, close it and check
+ * that the next visit starts afresh.
  */
 #include "LevelCompleteFixture.h"
 #include "widgets/cAnimateClip.h"
@@ -24,7 +26,7 @@
         menu->HideMenu();
         scene->addChild(menu);
         profile->curWorld = 1;
-        profile->curLevel = 5;
+        profile->curLevel = kOrdinaryLevel;
     }
     // The last level of world 1 in the profile's progress tree.
     int lastLevelOfWorldOne() {
@@ -34,6 +36,25 @@
         while (profile->getLevelRecord(1, level + 1)) ++level;
         return level;
     }
+    // Shows the screen for a level of world 1, as after winning it.
+    void showLevel(int level) {
+        profile->curWorld = 1;
+        profile->curLevel = level;
+        menu->ShowMenu();
+    }
+    // Hides the screen and lets the hide run out, as it does before another level is won.
+    void closeScreen() {
+        menu->HideMenu();
+        run(1.f);
+    }
+    // A whole earlier visit: 8 s is long enough for every delayed part to have come out.
+    void visitAndClose(int level) {
+        showLevel(level);
+        run(8.f);
+        closeScreen();
+    }
+    // A level with others after it in its world.
+    static constexpr int kOrdinaryLevel = 5;
     cLevelCompleteMenu* menu = nullptr;
 };
 
@@ -64,6 +85,20 @@
     EXPECT_EQ(menu->timeText->text->getText(), GetParam().text);
     EXPECT_EQ(profile->levelTimeText, GetParam().text);
     EXPECT_EQ(cLevelCompleteMenu::formatLevelTime(GetParam().seconds), GetParam().text);
+}
+
+// 45296 = 12 * 3600 + 34 * 60 + 56. Its text is longer than that of any case, so a remainder of it
+// would show.
+TEST_P(LevelTimeText, ReplacesTheTimeOfTheLevelBefore) {
+    profile->levelTime = 45296;
+    showLevel(kOrdinaryLevel);
+    ASSERT_NE(menu->timeText->text, nullptr);
+    ASSERT_EQ(menu->timeText->text->getText(), " 12 h 34 min 56 sec");
+    closeScreen();
+    profile->levelTime = GetParam().seconds;
+    showLevel(kOrdinaryLevel);
+    EXPECT_EQ(menu->timeText->text->getText(), GetParam().text);
+    EXPECT_EQ(profile->levelTimeText, GetParam().text);
 }
 
 // The cases sit around the points where the format changes: minutes are written even when 0, while
@@ -83,6 +118,20 @@
     EXPECT_EQ(menu->levelText->text->getText(), "LEVEL 7");
     EXPECT_EQ(menu->deathsText->text->getText(), "deaths: 3");
     EXPECT_EQ(menu->attemptsText->text->getText(), "attempts: 12");
+}
+
+TEST_F(LevelCompleteTest, ResultLinesReplaceThoseOfTheLevelBefore) {
+    profile->levelDeaths = 12;
+    profile->levelCountPlay = 140;
+    showLevel(7);
+    closeScreen();
+    // Smaller numbers than before, down to 0, which has to be written like any other.
+    profile->levelDeaths = 0;
+    profile->levelCountPlay = 1;
+    showLevel(kOrdinaryLevel);
+    EXPECT_EQ(menu->levelText->text->getText(), "LEVEL 5");
+    EXPECT_EQ(menu->deathsText->text->getText(), "deaths: 0");
+    EXPECT_EQ(menu->attemptsText->text->getText(), "attempts: 1");
 }
 
 // The positions are there after loading, without ShowMenu. Next and stay share one place, which
@@ -124,6 +173,22 @@
     EXPECT_EQ(bridge.countEvent("kivadsShowInterstition"), 2);
 }
 
+TEST_F(LevelCompleteTest, InterstitialCountdownStartsOverOnTheNextShow) {
+    bridge.interstitialReady = true;
+    waitForProvider();
+    showLevel(kOrdinaryLevel);
+    run(2.f);
+    closeScreen();
+    // Two of the three seconds had passed; a countdown that went on from there would ask about 1 s
+    // into this visit.
+    showLevel(kOrdinaryLevel);
+    run(2.8f);
+    EXPECT_EQ(bridge.count("showInterstitial"), 0);
+    run(0.4f);
+    EXPECT_EQ(bridge.count("showInterstitial"), 1);
+    EXPECT_EQ(bridge.countEvent("kivadsShowInterstition"), 1);
+}
+
 TEST_F(LevelCompleteTest, NoInterstitialWhileHidden) {
     bridge.interstitialReady = true;
     waitForProvider();
@@ -151,6 +216,29 @@
     EXPECT_TRUE(shown(menu->homeButton));
     EXPECT_FALSE(shown(menu->winPicture));
     EXPECT_FALSE(shown(menu->stayPicture));
+}
+
+TEST_F(LevelCompleteTest, NextAndHomeButtonsWaitAgainOnTheNextShow) {
+    // The earlier visit either ends while both buttons are still waiting (1 s) or after both have
+    // come out (6 s).
+    for (float earlier : {1.f, 6.f}) {
+        SCOPED_TRACE(::testing::Message() << "earlier visit of " << earlier << " s");
+        showLevel(kOrdinaryLevel);
+        run(earlier);
+        closeScreen();
+        showLevel(kOrdinaryLevel);
+        EXPECT_FALSE(shown(menu->nextButton));
+        EXPECT_FALSE(shown(menu->homeButton));
+        run(4.f);
+        EXPECT_FALSE(shown(menu->nextButton));
+        EXPECT_FALSE(shown(menu->homeButton));
+        run(1.f);
+        EXPECT_TRUE(shown(menu->nextButton));
+        EXPECT_FALSE(shown(menu->homeButton));
+        run(1.f);
+        EXPECT_TRUE(shown(menu->homeButton));
+        closeScreen();
+    }
 }
 
 TEST_F(LevelCompleteTest, ClipPlaysFromTheSkullStepAtTheCentre) {
@@ -168,6 +256,42 @@
     // It stays on screen after its steps have run.
     run(4.f);
     EXPECT_TRUE(menu->clip->isVisible());
+}
+
+TEST_F(LevelCompleteTest, ClipStartsOverOnTheNextShow) {
+    // The earlier visit leaves the clip wherever its steps had got to.
+    visitAndClose(kOrdinaryLevel);
+    showLevel(kOrdinaryLevel);
+    ASSERT_TRUE(menu->clip->getStepCount() > 1);
+    EXPECT_TRUE(menu->clip->isVisible());
+    EXPECT_TRUE(menu->clip->playing);
+    EXPECT_EQ(menu->clip->scenario.steps[size_t(menu->clip->currentStep)].name, "skull_show");
+}
+
+TEST_F(LevelCompleteTest, OrdinaryLevelAfterAWorldEndHasNextAndClipAgain) {
+    visitAndClose(lastLevelOfWorldOne());
+    showLevel(kOrdinaryLevel);
+    EXPECT_TRUE(menu->clip->isVisible());
+    EXPECT_TRUE(menu->clip->playing);
+    run(6.f);
+    EXPECT_TRUE(shown(menu->nextButton));
+    EXPECT_TRUE(shown(menu->homeButton));
+    EXPECT_FALSE(shown(menu->winPicture));
+    EXPECT_FALSE(shown(menu->stayPicture));
+}
+
+TEST_F(LevelCompleteTest, WorldEndAfterAnOrdinaryLevelHasNoNextButton) {
+    // The next button has been out once, so here it is not merely untouched since loading.
+    visitAndClose(kOrdinaryLevel);
+    showLevel(lastLevelOfWorldOne());
+    ASSERT_TRUE(profile->isEndWorld());
+    for (int i = 0; i < 8; ++i) {
+        run(1.f);
+        EXPECT_FALSE(shown(menu->nextButton)) << "after " << i + 1 << " s";
+    }
+    EXPECT_TRUE(shown(menu->winPicture));
+    EXPECT_TRUE(shown(menu->stayPicture));
+    EXPECT_FALSE(menu->clip->isVisible());
 }
 
 TEST_F(LevelCompleteTest, LastLevelOfAWorldShowsWinAndStayInsteadOfNext) {
@@ -200,18 +324,23 @@
 }
 
 TEST_F(LevelCompleteTest, HideMenuHidesEveryPart) {
-    // The last level is used so that the win and stay pictures have been up before they are
-    // hidden; 6 s also brings out the home button.
-    profile->curLevel = lastLevelOfWorldOne();
-    menu->ShowMenu();
-    run(6.f);
-    menu->HideMenu();
-    run(1.f);
-    // The casts give the braced list one element type, without which the loop would not compile.
-    for (cPicture* p : {static_cast<cPicture*>(menu), menu->nextButton, menu->shareButton,
-                        static_cast<cPicture*>(menu->homeButton), menu->winPicture, menu->stayPicture})
-        EXPECT_FALSE(shown(p));
-    EXPECT_FALSE(menu->clip->isVisible());
+    // No single level brings out every part: the last one has the win and stay pictures, an
+    // ordinary one has the next button and the clip. 8 s also brings out the home button.
+    for (int level : {lastLevelOfWorldOne(), kOrdinaryLevel}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        showLevel(level);
+        run(8.f);
+        // A part that never came up would pass the checks below without being hidden.
+        EXPECT_TRUE(shown(level == kOrdinaryLevel ? menu->nextButton : menu->stayPicture));
+        EXPECT_TRUE(shown(menu->homeButton));
+        closeScreen();
+        // The casts give the braced list one element type, without which the loop would not
+        // compile.
+        for (cPicture* p : {static_cast<cPicture*>(menu), menu->nextButton, menu->shareButton,
+                            static_cast<cPicture*>(menu->homeButton), menu->winPicture, menu->stayPicture})
+            EXPECT_FALSE(shown(p));
+        EXPECT_FALSE(menu->clip->isVisible());
+    }
 }
 
 TEST_F(LevelCompleteTest, HidingBeforeTheDelaysKeepsNextAndHomeHidden) {
@@ -239,6 +368,17 @@
     run(1.f);
     // One second in frames of 0.1 s is ten calls. The tolerance on the summed time absorbs the
     // rounding of adding 0.1 ten times.
+    EXPECT_EQ(g_moved, 10);
+    EXPECT_NEAR(g_movedTime, 1.f, 1e-4);
+
+    // Closing the screen stops the drift, and another show takes it up at the same pace.
+    closeScreen();
+    g_moved = 0;
+    g_movedTime = 0.f;
+    run(1.f);
+    EXPECT_EQ(g_moved, 0);
+    showLevel(kOrdinaryLevel);
+    run(1.f);
     EXPECT_EQ(g_moved, 10);
     EXPECT_NEAR(g_movedTime, 1.f, 1e-4);
 }
@@ -257,14 +397,19 @@
 }
 
 TEST_F(LevelCompleteTest, ButtonsDrawWhereTheyArePlaced) {
-    menu->ShowMenu();
-    run(6.f);
-    engine::Frame f = render("levelcomplete.png");
-    // Share (orange) at (200, 200), next (green) at (1134, 200), home (blue) at (667, 160).
-    engine::Color4B share = pixelAt(f, 155, 195), next = pixelAt(f, 1089, 195), home = pixelAt(f, 622, 155);
-    // Each sample lies 45 left of and 5 below the button's position, and channels are compared
-    // with each other instead of with fixed colours.
-    EXPECT_GT(share.r, share.b + 60);
-    EXPECT_GT(next.g, next.r + 40);
-    EXPECT_GT(home.b, home.r + 60);
-}
+    // Two visits, each with its own picture: hiding must not leave a button displaced or faded.
+    for (const char* file : {"levelcomplete.png", "levelcomplete_again.png"}) {
+        SCOPED_TRACE(file);
+        showLevel(kOrdinaryLevel);
+        run(6.f);
+        engine::Frame f = render(file);
+        // Share (orange) at (200, 200), next (green) at (1134, 200), home (blue) at (667, 160).
+        engine::Color4B share = pixelAt(f, 155, 195), next = pixelAt(f, 1089, 195), home = pixelAt(f, 622, 155);
+        // Each sample lies 45 left of and 5 below the button's position, and channels are compared
+        // with each other instead of with fixed colours.
+        EXPECT_GT(share.r, share.b + 60);
+        EXPECT_GT(next.g, next.r + 40);
+        EXPECT_GT(home.b, home.r + 60);
+        closeScreen();
+    }
+}
